`DrawEffectGroup` and `ExecEffects` each carry their own hand-written copy of the code that remembers the world transform before effects draw and puts it back afterwards. `DrawEffectGroup` also spells out the specular, fog and lighting switches for group 4, although the file already has one definition of that set. Keeping such copies in step by hand is fragile, because a correction to one is easily missed in the other. Each of these two rules should be stated once and used by both functions. Drawing results, the device state left afterwards and the restore order must stay as they are.

Both drawing functions protect the caller's world transform in the same way. Each declares a `D3DXMATRIX world`, computes `haveWorld` from `g_pD3DApp` and the result of `GetTransform`, and much further down calls `SetTransform` when `haveWorld` is true. The two halves of the job are separated by the whole drawing block, so a reader has to match them by eye. Every other piece of device state in these functions is held by a saver object, which makes the world transform the odd one out.

The second repetition is in the group 4 branch of `DrawEffectGroup`. It uses `rs[0]`, `rs[1]` and `rs[2]` to turn off `D3DRS_SPECULARENABLE`, `D3DRS_FOGENABLE` and `D3DRS_LIGHTING`. `NoLighting` already stands for that set through its members `specular`, `fog` and `lighting`. If somebody adds a state to `NoLighting`, group 4 drawn on its own would silently keep the old set.

For the transform I want a small class in the anonymous namespace, `CWorldTransformSaver`, which reads the matrix in its constructor and writes it back in its destructor. It keeps today's condition exactly: nothing is put back when there is no application or when the read fails. A pair of free functions for saving and restoring would also share the code, but the caller would still have to remember the second call. The other savers in these functions work by lifetime, so this one fits beside them. Its matrix member has to be declared before the flag, because the flag's initialiser fills the matrix.

The place of the declaration matters. In `DrawEffectGroup` the present order is that the render and stage states go back first, then the world transform, then `g_D3DXInfo.End()` runs. At function scope the saver would act only after `End`, so I declare it inside the block, ahead of `rs` and `tss`. Locals are destroyed in reverse order, so it is put back last within the block and still before `End`. In `ExecEffects` it likewise becomes the first object of the block, so the transform still goes back after the texture, index and stream savers and the others declared below it.

Group 4 needs `NoLighting` only under a condition, yet it must live until the slots are drawn. Constructing it inside the branch would restore the states before `DrawSlots` runs. A `std::optional<NoLighting>` declared next to the other savers solves this: the branch calls `emplace`, and the object lives to the end of the block. The alternative is a boolean argument on `NoLighting`, but that would burden its unconditional uses with a parameter they do not need. The restore order does not change either, since both the array and the members undo lighting first, then fog, then specular.

As an example, take a call of `DrawEffectGroup(4, mask, true)` while group 4 has effects, the world transform is a translation by (5, 0, 0), all three switches are TRUE and an effect sets the world to identity. Today the effects draw with the three switches at FALSE, then the switches return to TRUE and the translation is written back. With the new lines the same values are set and the same values come back, in the same order. With `applyStates` false, the optional stays empty and the switches are left alone, as they are now.

The failure path is worth checking too. If `g_pD3DApp` is null, `haveWorld` is false today and `SetTransform` is skipped. The new flag evaluates the same expression, so the destructor does nothing. The saver is not copyable, because a copy would write the matrix back a second time.

No caller has to change, as the signatures and return values stay the same. A useful test registers an effect whose `Draw` changes the world transform, runs it through both functions, and compares the matrix before and after. For group 4 it should also read the three switches during `Draw` and after the call, once with `applyStates` true and once with it false.

@@ -9,6 +9,7 @@
 #include "scene3d/Effect.h"
 
 #include <iterator>
+#include <optional>
 
 #include "framework/d3d/D3DApplication.h"
 #include "framework/d3d/D3DUtil.h"
@@ -150,6 +151,24 @@
   // Declaration order: lighting is put back first.
   CRenderStateSaver specular, fog, lighting;
 };
+
+// Reads the world transform when made and puts it back at the end of its life, whatever the
+// effects set in between. Without an application, or when the read fails, nothing is put back.
+class CWorldTransformSaver {
+ public:
+  CWorldTransformSaver()
+      : m_saved(g_pD3DApp && SUCCEEDED(g_pD3DApp->GetTransform(D3DTS_WORLD, &m_world))) {}
+  ~CWorldTransformSaver() {
+    if (m_saved) g_pD3DApp->SetTransform(D3DTS_WORLD, &m_world);
+  }
+  CWorldTransformSaver(const CWorldTransformSaver&) = delete;
+  CWorldTransformSaver& operator=(const CWorldTransformSaver&) = delete;
+
+ private:
+  // Declaration order: the matrix is constructed before the initialiser of m_saved fills it.
+  D3DXMATRIX m_world;
+  bool m_saved;
+};
 }  // namespace
 
 // Draws one group on its own, with its own Begin and End. With applyStates false the caller's
@@ -157,13 +176,15 @@
 bool DrawEffectGroup(uint32_t group, uint32_t mask, bool applyStates) {
   if (!GroupHasEffects(group) || g_EffectPool.IsEmpty()) return true;
   g_D3DXInfo.Begin();
-  D3DXMATRIX world;
-  const bool haveWorld = g_pD3DApp && SUCCEEDED(g_pD3DApp->GetTransform(D3DTS_WORLD, &world));
   g_EffectCurrentGroup = group;
   g_EffectDrawMask = mask;
   {
+    // Declared first, so the world transform is put back after the states and still before End.
+    CWorldTransformSaver world;
     CRenderStateSaver rs[6];
     CTextureStageStateSaver tss;
+    // Filled for group 4 only; it has to outlive the branch that fills it.
+    std::optional<NoLighting> noLighting;
     if (applyStates) {
       if (group == 0) {
         // With a reference of 8 and GREATEREQUAL, a pixel of alpha 7 is dropped and one of alpha 8
@@ -177,14 +198,11 @@
       } else if (group == 2) {
         tss.Set(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
       } else if (group == 4) {
-        rs[0].Set(D3DRS_SPECULARENABLE, FALSE);
-        rs[1].Set(D3DRS_FOGENABLE, FALSE);
-        rs[2].Set(D3DRS_LIGHTING, FALSE);
+        noLighting.emplace();
       }
     }
     DrawSlots();
   }
-  if (haveWorld) g_pD3DApp->SetTransform(D3DTS_WORLD, &world);
   g_D3DXInfo.End();
   return true;
 }
@@ -212,10 +230,10 @@
     return true;
   }
   IDirect3DDevice9* d = Device();
-  // Effects may set the world transform (the batch managers draw in world space = identity).
-  D3DXMATRIX world;
-  const bool haveWorld = g_pD3DApp && SUCCEEDED(g_pD3DApp->GetTransform(D3DTS_WORLD, &world));
   {
+    // Effects may set the world transform (the batch managers draw in world space = identity).
+    // Declared first, so it is put back after the states saved below.
+    CWorldTransformSaver world;
     CTextureSaver texture;
     CIndicesSaver indices;
     CStreamSourceSaver stream;
@@ -322,7 +340,6 @@
     if (GroupHasEffects(5)) DrawGroupInFrame(5);
     g_D3DXInfo.End();
   }
-  if (haveWorld) g_pD3DApp->SetTransform(D3DTS_WORLD, &world);
   return true;
 }
 
